The khard check reads only the default vCard export, so it would miss a fault that appears when khard reads a version 3.0 export. It also compares the text of just one person's note, and stops at that note's second line break, so a note damaged further on, or on another card, passes. The khard check should cover a 3.0 export as well, field by field, phones included, and compare each note in full in both versions. The python3-vobject check should also fail cleanly when the number of cards is wrong.

The khard test starts from `exportVcard()` with no options, so it only ever looks at the default export. The python3-vobject test already builds its expectations for two versions through `v4`, but the khard test has no such distinction. Someone who exports in version 3.0 and keeps the cards in khard relies on a combination that this test never runs.

The note is the other weak spot. Inside the loop, a person with a note is only checked for the word `Note:` somewhere in khard's YAML output, which says nothing about the text. The text itself is checked once, after the loop, for the card at `uids[1]`. That comparison ends at the escaped line break after `commas`, so whatever follows is not compared, and no other card's note is compared at all.

I want the same body of checks to run for both versions. Wrapping the test in a loop over versions would work, but both passes would then share one `book` directory and one khard configuration, and cards of the first version could stay behind for the second. Turning the body into a fixture member, `expectKhardShowsEveryField`, and calling it from two tests avoids that. Each test gets its own fixture object, hence its own temporary directories, and a failure names the version through the test name.

The member takes the version and the export text. The existing test keeps its name and passes `exportVcard()` with "4.0", so it still exercises the default and not an explicitly requested version. The new test passes the export made with `--vcard-version 3.0`. The option is already used in this way elsewhere in these tests, so no new program behaviour is assumed.

The default must really be 4.0 for that argument to be right. The present phone check supports this: it expects `p.tel4.substr(4)`, the text of a `tel:` URI without its scheme, and the python3-vobject test uses `tel4` only when `v4` holds. I also make each card state its version, by looking for the `VERSION` property as a complete line. Without that, a 3.0 test could run on 4.0 cards, and the failure would only show up as a confusing phone mismatch.

The phone is the field whose expected value depends on the version. Take a person whose `tel4` is `tel:+1-617-555-0199` and whose `phoneShown` is `(617)555-0199`. The present line expects khard to print `    home, voice: +1-617-555-0199`, which is right for a 4.0 card. Applied to a 3.0 card, the same line would ask for a form that the card does not hold, because the python3-vobject expectation there is `(617)555-0199`.

For 3.0 I therefore look for `: (617)555-0199` followed by a line end. I leave out the `home, voice` label in that branch, because the spelling of the phone's type in a 3.0 card is not something the existing checks establish, and a guess would make the test brittle. The 4.0 branch keeps its full line, label included, so nothing is loosened there. Both branches are guarded by `p.phone`, which matters because `substr(4)` on an empty string would throw.

The birthday and the quoting of the zip code need no such split. khard prints its own form of the date, and the expectation is already the dashed `birthShown`. In the python3-vobject test, only the 4.0 branch rewrites that date into compact form, so a 3.0 card probably carries it with dashes already, and khard should show it the same way.

For the notes I ask khard for its vCard output for each person who has one, and compare the complete value. That needs the expected text in escaped form, so `escapedText` puts a backslash before backslashes, semicolons and commas, and writes a line break as a backslash and an `n`. For `second; with \ and, commas` followed by a line break it gives `second\; with \\ and\, commas\n`, exactly the form the present literal spells out by hand.

A complete comparison also has to deal with folding. A long vCard property is broken across physical lines, each continuation starting with a blank, and the break can land anywhere in the value. The present check probably avoids this only because it stops early. `unfolded` drops carriage returns and joins a continuation to the line before it, so a long note can be matched in one search. It removes only the one blank that marks the continuation; a second blank is kept, because by then the last character is no longer a line end.

The search string starts with a colon and ends with a line end. This matters for short notes: with a note of just `one`, a bare search would succeed on any output containing those letters, whereas `:one` plus a line end must be a property's complete value. For the note now checked by hand, the new search contains all of the old literal and continues to the end of the note, so the check becomes stricter. A note cut after its second line would pass today and fails afterwards.

Both tests also carry the same `order` array that maps cards back to people, with the explanation of key order beside only one of them. Since the khard checks now run twice and need the same pairing as the python3-vobject test, I move it into `inExportOrder`, with the comment that explains it. The array's values do not change, so each card is still compared with the same person.

While the python3-vobject loop takes its people from that function, I have it assert that the number of cards equals the number of people. At present the loop runs to `cards.size()` and indexes `order` with the same counter, so one card too many would read past the array's five elements. An assertion with the export text gives a readable failure instead. The existing comparison of `read` with `expected` is untouched.

What these tests should pin down, then, is that khard finds each card of either version, that the card declares the version asked for, that the fields appear with their values, and that a note comes back with every escape and every line. One thing still has to be confirmed on a machine with khard installed: that it shows a plain 3.0 phone unquoted. I expect so, because parentheses and dashes do not need quoting in a YAML scalar.

@@ -1,5 +1,6 @@
-// The vCard export through the tools people read it with: khard lists every card with
-// every field, abook keeps every phone of a 3.0 export, python3-vobject reads every card.
+// The vCard export through the tools people read it with: khard lists every card of either
+// version with every field and gives every note back whole, abook keeps every phone of a
+// 3.0 export, python3-vobject reads every card of either version.
 // A missing tool fails the test (CI installs each from .ci/packages), it does not skip.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
 std::string utf8(const std::string& cp437) {
   std::string out;
   for (const char c : cp437) out += c == '\x81' ? "\u00fc" : std::string(1, c);
+  return out;
+}
+
+// The people in the order of the export, which is key order: Doe, M\x81ller, Ng, Smith,
+// Smith (the two of the same name as they were added).
+std::vector<Person> inExportOrder() {
+  static constexpr size_t order[] = {2, 0, 1, 3, 4};
+  std::vector<Person> people;
+  for (const size_t i : order) people.push_back(household()[i]);
+  return people;
+}
+
+// A text as a vCard property holds it: backslashes, semicolons, commas and line ends
+// escaped.
+std::string escapedText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ';' || c == ',') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A vCard with its folded lines whole again (a line that starts with a blank goes on with
+// the one before it) and each line ended by "\n" alone.
+std::string unfolded(const std::string& card) {
+  std::string out;
+  for (const char c : card) {
+    if (c == '\r') continue;
+    if (c == ' ' && !out.empty() && out.back() == '\n') {
+      out.pop_back();
+      continue;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -102,6 +142,10 @@
     EXPECT_EQ(ran.err, "");
     return ran.out;
   }
+  // Puts the cards of an export of `version` into a khard book and checks that khard lists
+  // each of them and shows its fields.
+  void expectKhardShowsEveryField(const std::string& version, const std::string& text);
+
   std::string run(const std::string& command) {
     int status = 0;
     const std::string out = shell("HOME='" + home.path().string() + "' " + command, status);
@@ -110,8 +154,8 @@
   }
 };
 
-TEST_F(VcardTools, KhardListsEveryCardWithEveryField) {
-  const std::string text = exportVcard();
+void VcardTools::expectKhardShowsEveryField(const std::string& version, const std::string& text) {
+  const bool v4 = version == "4.0";
   const std::filesystem::path book = work.path() / "book";
   std::filesystem::create_directories(home.path() / ".config/khard");
   std::filesystem::create_directory(book);
@@ -133,10 +177,11 @@
     uids.push_back(m[1]);
     EXPECT_NE(listed.find(uids.back() + "\t"), std::string::npos) << "khard leaves out\n" << card << "listed:\n" << listed;
   }
-  // Export order is key order: Doe, M\x81ller, Ng, Smith, Smith.
-  const size_t order[] = {2, 0, 1, 3, 4};
+  const std::vector<Person> people = inExportOrder();
   for (size_t i = 0; i < cards.size(); ++i) {
-    const Person& p = household()[order[i]];
+    const Person& p = people[i];
+    // The card is of the version asked for, so that the checks below are those of it.
+    EXPECT_NE(cards[i].find("\r\nVERSION:" + version + "\r\n"), std::string::npos) << cards[i];
     SCOPED_TRACE(p.last + " " + p.city);
     const std::string shown = run("khard show --format yaml 'uid:" + uids[i] + "' 2>&1");
     const auto has = [&](const std::string& line) { EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown; };
@@ -149,15 +194,31 @@
     // YAML quotes a code that would read as a number.
     if (!p.zipShown.empty())
       has(p.zipShown.size() == 5 ? "        Code: '" + p.zipShown + "'" : "        Code: " + p.zipShown);
-    if (p.phone) has("    home, voice: " + p.tel4.substr(4));
+    // A 4.0 card holds the phone as a tel: URI, which khard shows without its scheme; a
+    // 3.0 card holds it as plain text.
+    if (p.phone && v4) has("    home, voice: " + p.tel4.substr(4));
+    if (p.phone && !v4) {
+      EXPECT_NE(shown.find(": " + p.phoneShown + "\n"), std::string::npos) << p.phoneShown << "\n" << shown;
+    }
     if (!p.birthShown.empty()) has("Birthday: '" + p.birthShown + "'");
     if (!p.noteShown.empty()) {
       EXPECT_NE(shown.find("Note:"), std::string::npos);
-    }
-  }
-  // The note through khard's own vCard output, which gives it back escaped as it was.
-  const std::string muller = run("khard show --format vcard 'uid:" + uids[1] + "' 2>&1");
-  EXPECT_NE(muller.find("first line\\nsecond\\; with \\\\ and\\, commas\\n"), std::string::npos) << muller;
+      // The note through khard's own vCard output, which gives it back escaped as it was:
+      // the whole value, from the colon to the end of its line.
+      const std::string card = unfolded(run("khard show --format vcard 'uid:" + uids[i] + "' 2>&1"));
+      const std::string note = escapedText(p.noteShown);
+      EXPECT_NE(card.find(":" + note + "\n"), std::string::npos) << note << "\n" << card;
+    }
+  }
+}
+
+// The export as it comes without options.
+TEST_F(VcardTools, KhardListsEveryCardWithEveryField) {
+  expectKhardShowsEveryField("4.0", exportVcard());
+}
+
+TEST_F(VcardTools, KhardListsEveryCardWithEveryFieldOfAVersion3Export) {
+  expectKhardShowsEveryField("3.0", exportVcard({"--vcard-version", "3.0"}));
 }
 
 TEST_F(VcardTools, AbookKeepsEveryPhoneOfAVersion3Export) {
@@ -185,10 +246,11 @@
         run("/usr/bin/python3 '" DOMIRA_VOBJECT_SCRIPT "' '" + (work.path() / "all.vcf").string() + "' 2>&1");
     const auto cards = cardsOf(text);
     std::string expected;
-    const size_t order[] = {2, 0, 1, 3, 4};
+    const std::vector<Person> people = inExportOrder();
+    ASSERT_EQ(cards.size(), people.size()) << text;
     const bool v4 = std::string(version) == "4.0";
     for (size_t i = 0; i < cards.size(); ++i) {
-      const Person& p = household()[order[i]];
+      const Person& p = people[i];
       std::smatch uid;
       std::regex_search(cards[i], uid, std::regex("UID:([^\r]+)"));
       const std::string full = p.first.empty() ? utf8(p.last) : utf8(p.first) + " " + utf8(p.last);
